The grammar cases for mixed content around an RDF container use plain spaces and a letter, so nothing there pins how no-break spaces are treated. Cover them, along with the Java-style whitespace test itself, so that stray no-break spaces keep being rejected.

The rows around the `dc:subject` cases cover two kinds of text beside an `rdf:Bag`. The letter `t` gives "resource property must contain exactly one RDF node element", while plain spaces around a comment give "ok". Neither row separates an ordinary space from a no-break space, which looks blank to a person but is not whitespace for the parser. If the check began to accept U+00A0 as blank, both rows would still pass.

The metadata library has `java_text_is_whitespace`, whose contract is that every character must be whitespace as Java's `Character.isWhitespace` sees it, and that no-break spaces are not. The grammar walk probably uses it to decide whether text beside a node element may be ignored. I want one row that goes through the full parse, because that is the result a packet author meets, and a small table that calls the function directly. More packet rows alone would tie each character to an error message and make a failure harder to place. The direct table alone would not show that the grammar rejects such text.

For the packet row, the input is a `dc:subject` holding U+00A0 followed by an empty `rdf:Bag`. It has no expectation today. With the new row, it must give the same message as the `t` row. In the direct table, a string of space, tab, LF and CR must give true, and so must U+2003, the em space, which is a Unicode space outside ASCII.

The false cases matter most. Java excludes three no-break characters, U+00A0, U+2007 and U+202F, so each gets its own row, since an implementation could easily handle the first and miss the other two. Two mixed strings, with `x` or U+00A0 between plain spaces, pin that a single other character makes the whole text false. I leave out the empty string, because the contract says nothing explicit about it. Each failure streams the text, as the grammar table does with its body.

@@ -267,6 +267,8 @@
        "resource property must contain exactly one RDF node element"},
       {description("<dc:subject>t<rdf:Bag/></dc:subject>"), "resource property must contain exactly one RDF node element"},
       {description("<dc:subject> <!--c--> <rdf:Bag/> </dc:subject>"), "ok"},
+      {description("<dc:subject>\xC2\xA0<rdf:Bag/></dc:subject>"),  // a no-break space is text
+       "resource property must contain exactly one RDF node element"},
       {description("<xmp:s rdf:parseType='Resource' xmp:q='1'/>"), "invalid rdf:parseType Resource attribute"},
       {description("<dc:format rdf:resource='a'>x</dc:format>"), "nested content is not allowed on an empty RDF property"},
       {description("<dc:format rdf:resource='a'><!--c--></dc:format>"), "ok"},
@@ -290,6 +292,25 @@
        "CDATA nodes are not accepted by the XMP 2004 RDF parser"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(packet(c.body)), c.message) << c.body;
+}
+
+// Whitespace is what Java's Character.isWhitespace accepts: Unicode spaces count, the three
+// no-break ones do not, and a single other character makes the whole text false.
+TEST(XmpGrammar, WhitespaceAsJavaSeesIt) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {" \t\n\r", true},
+      {"\xE2\x80\x83", true},   // U+2003, em space
+      {"\xC2\xA0", false},      // U+00A0, no-break space
+      {"\xE2\x80\x87", false},  // U+2007, figure space
+      {"\xE2\x80\xAF", false},  // U+202F, narrow no-break space
+      {" x ", false},
+      {" \xC2\xA0 ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(java_text_is_whitespace(c.text), c.expected) << c.text;
 }
 
 // Values come from both top-level descriptions, and also from attribute properties such as
